A sheep mob's wool adjustment is meant to be a factor from 0 to 2, and SetAdjustWool refuses anything else, NaN included. Reading a farm file does not hold to that: from version 6131 on, whatever factor the file stores goes straight into the mob. A value such as 2.5 or NaN then sits there, although nobody could have entered it.

Such a file should still open, with the mob given the factor for its age that files before 6131 already get: 1.1 for mixed ages, otherwise 1.5. Factors within the range must load unchanged.

SetAdjustWool and ReadSheepFields disagree about what a wool adjustment may be. The setter accepts a Value from 0 to 2, both ends included, and its negated test also refuses NaN. ReadSheepFields calls FAdjustWool.ReadStream for files after version 5170 and replaces the result only when v is below 6131. For a file of version 6131 or later, the stored float therefore becomes the mob's factor with no range check.

The result is a state that the rest of the class tries to prevent. AdjustWool is documented as a factor of wool growth from 0 to 2, so the code that computes wool growth probably relies on that range. A NaN would be the worst case, because it would probably spread into fleece weights and from there into wool income. A factor of 2.5 is less dramatic but harder to notice, since the wool figures would merely look generous.

Take a file of version 6405 with a single-age mob whose stored factor is 2.5. Today v < 6131 is false, so AdjustWool() returns 2.5 after reading. With the new condition the value fails UsableAdjustWool and the mob gets 1.5, or 1.1 if it is of mixed ages. If the same file stores 1.3, both versions of the condition leave 1.3 alone. A file of version 6000 that stores 1.3 gets the factor for its age today and still does, because v < 6131 is tested first.

One alternative is to refuse the file as damaged. The program does that for bytes that fall outside their table, such as an unknown shear type, because there is no sensible value to put in their place. The wool adjustment is different: the reader already has a reasonable factor for a mob without one, chosen by MixedAge(). Refusing would also stop a farm from opening that opens today, and all for one factor the user can set again. So I prefer to recover and let the file load.

Clamping to the nearest end is the other obvious choice, but I don't think it is better. It has no answer for NaN without a further rule, and it would turn 2.5 into 2, the most extreme factor allowed, on the strength of a number we have just decided not to trust. The factor for the mob's age is what older files receive, and other parts of the program give new sheep mobs the same 1.1 or 1.5, so it is the value a user would expect.

I also considered passing the stored number through SetAdjustWool. That does not work well here, because a refused value leaves the old one in place, and the old one is whatever the mob held before reading. A fresh mob holds 1.5 from its constructor, which would be wrong for a mixed-age mob, and a mob that is read over an existing one would keep an unrelated factor. Reading the value first and then judging it also keeps the stream in step, since the same bytes are consumed in every case.

The range should exist only once, otherwise the setter and the reader can drift apart again. I put the limits into AdjustWoolMin and AdjustWoolMax and the test into UsableAdjustWool, which both places call. The function asks for the value to be at or above the minimum and at or below the maximum, so NaN fails it, and so do both infinities. The setter negates the call, which accepts and refuses exactly what the present expression does. Its notification on refusal stays as it is.

The two factors get the same treatment. DefaultAdjustWool returns 1.1f for mixed ages and 1.5f otherwise, and the reader uses it for old files and for unusable values alike. The constructor passes false and still ends with 1.5f. I pass false there rather than calling MixedAge(), because that function is virtual and the constructor simply wants the factor of a single-age flock, as it does now.

There is one consequence that users may notice. Once such a file has been read, the mob holds the replacement, so saving the farm writes 1.1 or 1.5 instead of the unusable number. The stored layout does not change and no version number is involved. The replacement is silent, which I accept because ReadSheepFields already replaces the factor of files from 5171 to 6130 without telling anyone. The comments beside the condition and at the top of the file should state the new rule.

A test should read the sheep fields at the current version with 2.5, -0.1 and NaN, once for a single-age mob and once for a mixed-age one, and expect 1.5 and 1.1. It should also pin down that 0, 1.3 and 2 come back unchanged, because an off-by-one comparison at either end would otherwise go unnoticed. A file before 6131 with a usable 1.3 should still get the factor for its age. Finally, SetAdjustWool should accept 2 and keep the old value when it is given NaN.

@@ -5,6 +5,9 @@
  * shearings to be summed. WoolIncome and ShearCost then add to the base mob's income and expenses.
  * Streams hold the base mob's record first and the sheep fields after it, so reading and writing
  * must keep the same order.
+ * The wool adjustment has one range for the user and for files: SetAdjustWool refuses a factor
+ * outside it, and reading replaces such a factor by the one for the mob's age, so that the farm
+ * still opens.
  */
 #include "livestock/mob/Sheep.h"
 
@@ -23,6 +26,25 @@
 
 constexpr int WoolTypeCount = 3;
 
+// The range of the wool adjustment, both ends included.
+constexpr float AdjustWoolMin = 0;
+constexpr float AdjustWoolMax = 2;
+
+// The wool adjustment of a mob that brings no usable one of its own.
+constexpr float AdjustWoolMixedAge = 1.1f;
+constexpr float AdjustWoolSingleAge = 1.5f;
+
+// Whether a mob may hold the factor. NaN fails both comparisons, so it is not usable either.
+constexpr bool UsableAdjustWool(float Value)
+{
+    return Value >= AdjustWoolMin && Value <= AdjustWoolMax;
+}
+
+constexpr float DefaultAdjustWool(bool MixedAge)
+{
+    return MixedAge ? AdjustWoolMixedAge : AdjustWoolSingleAge;
+}
+
 } // namespace
 
 TSheep::TSheep(TUndoObject* AParent) : TMob(AParent), FAdjustWool(this), FStartFwt(this), FWoolType(this)
@@ -34,14 +56,14 @@
     MobClass().Sex()->SetSex(sxEwe);
     MobClass().SetCategory(tcFlock);
     SetWoolType(wtCrossBred);
-    FAdjustWool.SetValue(1.5f);
+    // A new flock is of a single age.
+    FAdjustWool.SetValue(DefaultAdjustWool(false));
 }
 
 void TSheep::SetAdjustWool(float Value)
 {
-    // The range test is negated so that NaN, which fails both comparisons, is refused too. A
-    // refused value leaves the old one in place but still sends a notification.
-    if (!(Value >= 0 && Value <= 2)) {
+    // A refused value, NaN included, leaves the old one in place but still sends a notification.
+    if (!UsableAdjustWool(Value)) {
         NotifyChange();
         return;
     }
@@ -104,9 +126,10 @@
     if (v > 5170)
         FAdjustWool.ReadStream(Stream);
     // Files from 5171 to 6130 do hold a factor, so it is read above to keep the stream in step and
-    // then replaced here.
-    if (v < 6131)
-        FAdjustWool.SetValue(MixedAge() ? 1.1f : 1.5f);
+    // then replaced here. A later file keeps its own factor unless SetAdjustWool would refuse it:
+    // the mob then gets the factor for its age too, as nothing better is known.
+    if (v < 6131 || !UsableAdjustWool(FAdjustWool.Value()))
+        FAdjustWool.SetValue(DefaultAdjustWool(MixedAge()));
     // Old shearings may just have been added to the events, so the sets are rebuilt after them.
     Events().RefreshSets();
 }
